The tests that check the string hashes against the committed vector files explain themselves badly when a file is damaged. A line with a missing field is compared with unset variables, an odd hexadecimal digit is dropped without a word, and text that is not hexadecimal can end the test with a bare exception. When the script's output differs from the committed files, the failure does not say which file or line is concerned. A damaged line should be reported as such with its line number, the remaining lines should still be checked, and a mismatch with the script should name its place.

The loop over hash_vectors.txt reads each line through an istringstream and never asks whether the extraction worked. The string branch runs `f >> hex >> h >> hi >> leaf`, the int branch `f >> v >> h` and the double branch `f >> hex >> h`, and all three go straight on to use the variables. The file is committed beside the script that writes it, so a bad merge or a truncated line is a plausible way for it to break, and that is exactly when the message matters.

The variables `h`, `hi` and `leaf` are declared without initial values. Take the line `int 1`. The extraction of `v` gives 1 and reaches the end of the stream, so the next extraction fails before it touches `h`. The expectation then compares an indeterminate value with `OM_hash_int(1)`. What the failure prints depends on the stack, and it looks like a wrong hash rather than a short line. With `int 1 x` the variable becomes 0, which is just as misleading.

The hexadecimal fields have the same weakness in a quieter form. `bytes_of` loops while `i + 1 < hex.size()`, so the last digit of an odd field is ignored. The line `string 616 97 97 97` is therefore read as the single byte 0x61, which is "a". The plain hash is h * 27 + c over the bytes, so "a" hashes to 97, and the damaged line passes. `std::stoi` also stops at the first character it does not understand, so "1z" counts as the byte 1.

When nothing at all can be converted, the failure is abrupt instead of quiet. A field such as "zz" makes `std::stoi` throw `std::invalid_argument`, and `std::stoull` does the same for a double line. Nothing around these calls catches the exception, so it leaves the test body, and googletest reports it without the line that caused it. Every vector after that line then goes unchecked, although those lines may be perfectly good.

I want one rule for the three kinds of line: if the fields do not all read, record a failure that quotes the line and continue with the next one. `ADD_FAILURE` with `continue` suits this better than an `ASSERT`, because an `ASSERT` would stop at the first bad line and hide a second one. Initialising the variables to 0 would remove the indeterminate reads, but a short line would still look like a wrong hash, so it treats the symptom only.

For the string lines, `bytes_of` has to be able to say no. I let it return a bool and fill a string through a pointer, because an empty result is already a legitimate answer for "-" and cannot double as an error value. It refuses an empty field, an odd number of digits and any character for which `std::isxdigit` is false. After these checks `std::stoi` only ever receives two hexadecimal digits, so it can no longer throw. Upper-case digits are still accepted, as they are today.

Throwing from `bytes_of` and catching in the loop would also work, but it needs a try block around code whose other failures are stream states. With a bool, the string branch puts both conditions into one `if`, and the short-circuit keeps `bytes_of` from seeing a field when the extraction has already failed.

The double lines do not need a helper. The stream can read the bits itself with `std::hex` and then the hash after `std::dec`, so a bad digit, an overflow or a missing hash all end in the same failed state. A field like "zz" fails at once. A field like "3fzz" yields 0x3f, after which the stream stands at "zz" and the decimal hash cannot be read, so that line is caught too. The switch back to `std::dec` matters, since otherwise the hash would be parsed in base 16.

Quoting the line is useful, but a line number is quicker to act on. I count every line that `std::getline` delivers, before the test that skips comments and empty lines, so that the number agrees with what an editor shows. A `SCOPED_TRACE` at the top of the loop carries it, which means that the hash expectations gain the number as well. They already print `line`, so the trace holds only the file name and the number and does not repeat the text.

The other test joins two committed files into one text and compares it with what the script prints. `EXPECT_EQ(committed, out)` is the right check, and I keep it. However, its failure shows two long strings, and any position in them counts from the start of the joined text. Whoever reads it has to work out whether the difference lies in hash_vectors.txt or in rt_hash_vectors.txt, and then at which line of that file.

Comparing file by file with separate expectations is tempting, but the script's output has no separator that I can rely on, so one extra line in the first part would make the second comparison fail as well. I therefore leave the comparison whole and only compute an explanation. `first_difference` walks the files in order, keeps the offset in the printed text where each file begins, and stops at the first differing byte. It counts newlines on the way, so the number is relative to the file.

A small example shows the result. Let the files be "one" with the lines `a 1` and `b 2`, and "two" with the line `c 3`, while the script prints `a 1`, `b 2` and `c 4`. The check today shows the two joined texts and no file name. The new message says `two line 1` and puts `c 3` and `c 4` below each other, although the difference is in the third line of the joined text.

Two boundaries need care. If the script stops early, there is no printed line to quote, so `line_at` answers "(end of text)" for an offset at or beyond the end. If the script prints more than the files hold, the walk finishes without a difference inside any file, and the message quotes the first surplus line. In `line_at`, a failed `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the first line.

These paths run only when something is wrong, so a mistake in them would stay hidden until the day they are needed. Two small tests pin them down. One gives `bytes_of` good fields and a handful of bad ones, including the odd "616" and the half-valid "6g". The other checks the exact text for a difference in the second file, for output that ends early and for surplus output. Neither reads the committed files, so both hold whatever the vectors say.

@@ -602,14 +602,31 @@
   return std::string(ZR_SOURCE_DIR) + "/" + relative;
 }
 
-std::string bytes_of(const std::string& hex) {
-  std::string out;
+// Sets *out to the bytes that hex spells; false when hex is not a whole number of bytes.
+bool bytes_of(const std::string& hex, std::string* out) {
+  out->clear();
   // An empty string is written as "-", since reading a field with >> skips white space and could
   // not yield an empty one. Otherwise two digits make a byte: "6162" gives "ab".
-  if (hex == "-") return out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+  if (hex == "-") return true;
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  // std::stoi would throw on "zz" and take "1z" for 1, so every digit is checked first.
+  for (char c : hex)
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    out->push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+TEST(StrHash, HexFieldsAreReadStrictly) {
+  std::string out;
+  EXPECT_TRUE(bytes_of("6162", &out));
+  EXPECT_EQ("ab", out);
+  EXPECT_TRUE(bytes_of("E9", &out));
+  EXPECT_EQ("\xe9", out);
+  EXPECT_TRUE(bytes_of("-", &out));
+  EXPECT_EQ("", out);
+  for (const char* bad : {"", "6", "616", "6g", "zz", "-1"})
+    EXPECT_FALSE(bytes_of(bad, &out)) << '"' << bad << '"';
 }
 
 TEST(StrHash, DesignExamples) {
@@ -633,7 +650,12 @@
   ASSERT_TRUE(in) << "kelp/str/testdata/hash_vectors.txt is missing";
   std::string line;
   int strings = 0, ints = 0, doubles = 0;
+  int number = 0;
+  // A line whose fields cannot all be read is reported and skipped, because its variables may be
+  // unset; the lines after it are still checked.
   while (std::getline(in, line)) {
+    ++number;
+    SCOPED_TRACE("hash_vectors.txt line " + std::to_string(number));
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     std::string kind;
@@ -643,8 +665,11 @@
       unsigned h, hi, leaf;
       // A string line holds the bytes in hexadecimal, then the plain, the case-insensitive and the
       // leaf hash, in this order.
-      f >> hex >> h >> hi >> leaf;
-      const std::string s = bytes_of(hex);
+      std::string s;
+      if (!(f >> hex >> h >> hi >> leaf) || !bytes_of(hex, &s)) {
+        ADD_FAILURE() << "malformed string line " << line;
+        continue;
+      }
       EXPECT_EQ(h, OM_hash_string(s.c_str())) << line;
       EXPECT_EQ(hi, OM_hash_string_i(s.c_str())) << line;
       EXPECT_EQ(leaf, OM_hash_string_leaf_i(s.c_str())) << line;
@@ -653,14 +678,20 @@
     } else if (kind == "int") {
       int v;
       unsigned h;
-      f >> v >> h;
+      if (!(f >> v >> h)) {
+        ADD_FAILURE() << "malformed int line " << line;
+        continue;
+      }
       EXPECT_EQ(h, OM_hash_int(v)) << line;
       ++ints;
     } else if (kind == "double") {
-      std::string hex;
+      unsigned long long bits;
       unsigned h;
-      f >> hex >> h;
-      const unsigned long long bits = std::stoull(hex, nullptr, 16);
+      // The bits are hexadecimal and the hash is decimal.
+      if (!(f >> std::hex >> bits >> std::dec >> h)) {
+        ADD_FAILURE() << "malformed double line " << line;
+        continue;
+      }
       double d;
       // The file gives the 64 bits themselves and they are copied unchanged, so values such as a
       // negative zero or a NaN arrive exactly as written.
@@ -676,6 +707,47 @@
   EXPECT_GT(strings, 10);
   EXPECT_GT(ints, 5);
   EXPECT_GT(doubles, 8);
+}
+
+struct VectorFile {
+  std::string name;
+  std::string text;
+};
+
+// The line of text that holds the byte at this offset, without its newline.
+std::string line_at(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end of text)";
+  // Without a newline before it rfind gives npos, and npos + 1 is 0.
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Says where printed first parts from the texts of the files, joined in their order. The line
+// number counts within the file named.
+std::string first_difference(const std::vector<VectorFile>& files, const std::string& printed) {
+  size_t start = 0;  // where the current file's text begins in printed
+  for (const VectorFile& file : files) {
+    const std::string& text = file.text;
+    int line = 1;
+    size_t i = 0;
+    for (; i < text.size() && start + i < printed.size() && text[i] == printed[start + i]; ++i)
+      if (text[i] == '\n') ++line;
+    if (i < text.size())
+      return file.name + " line " + std::to_string(line) + "\n  committed: " + line_at(text, i) +
+             "\n  script:    " + line_at(printed, start + i);
+    start += text.size();
+  }
+  return "the script goes on after the last file: " + line_at(printed, start);
+}
+
+TEST(StrHash, FirstDifferenceNamesFileAndLine) {
+  const std::vector<VectorFile> files = {{"one", "a 1\nb 2\n"}, {"two", "c 3\n"}};
+  EXPECT_EQ("two line 1\n  committed: c 3\n  script:    c 4",
+            first_difference(files, "a 1\nb 2\nc 4\n"));
+  EXPECT_EQ("one line 2\n  committed: b 2\n  script:    (end of text)",
+            first_difference(files, "a 1\n"));
+  EXPECT_EQ("the script goes on after the last file: d 5",
+            first_difference(files, "a 1\nb 2\nc 3\nd 5\n"));
 }
 
 // The committed vectors are what the script writes today.
@@ -694,15 +766,17 @@
   const int status = pclose(p);
   ASSERT_EQ(0, status) << "/usr/bin/python3 failed (Debian package python3): " << out;
   std::string committed;
+  std::vector<VectorFile> files;  // the same texts apart, to name the place of a difference
   // The script's output is compared as one text, so the files must be joined in the order in which
   // it prints them.
   for (const char* f :
        {"kelp/str/testdata/hash_vectors.txt", "kelp/rt_hash/testdata/rt_hash_vectors.txt"}) {
     std::ifstream in(source_file(f), std::ios::binary);
     ASSERT_TRUE(in) << f;
-    committed += std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(committed, out);
+    files.push_back({f, std::string(std::istreambuf_iterator<char>(in), {})});
+    committed += files.back().text;
+  }
+  EXPECT_EQ(committed, out) << first_difference(files, out);
 }
 
 }  // namespace
